The insertion tests compare a written part row through a fixed list of named columns, so a wrong value in any other column of a first-series version can pass unnoticed. For every first-series version, the tests should compare each column of the new part rows with what the version's layout says belongs at that position. This should cover rows for alternates, a staged row with all alternates and models filled, and one without a Thai name. The V.46 (Bar) case should also stop leaving its fixed date behind when the insertion raises.

The insertion members write rows without a column list, so a value's position decides which column receives it. The tests read rows back through `kNamed`, which lists fourteen columns from `UpRec` to `KindPartNO`. Those are the columns `EveryVersionWritesItsLayout` compares for its new parts. A version's table probably has many more, and a wrong value in one outside the list would not fail that comparison.

`VersionSpecificValues` fills part of the gap. It checks `IsMain` and `SaleDiffers` for V.34 and counts the rows with the right `DateNo` for V.46 (Bar). These are worthwhile checks, but each one concerns a single version. The same kind of value in another version, or a literal zero or empty text that ends up holding something else, has no comparable check there.

The information for a complete check already exists. `PartRowLayout::partRow` lists one `Cell` per position, and the header that declares `Cell` defines what each one means: the staged part's own values, the values of the part a row describes, and the literals. I can turn each cell into an expected value and compare it with the column at the same position, using a `*` read through `PartColumns`.

I considered extending `kNamed` instead. It doesn't fit, because the same column list is used for every version in the loop, and a column that one version lacks would break the query for that version. A separate list per version would repeat the layouts by hand and would be harder to keep right than a mapping from cells to values.

There is a limit to accept. A check driven by the layout proves that the member writes what the layout says, but it cannot prove that the layout puts the right cell in front of the right column. The comparisons by name do that part, so I keep them all and put the position check next to them. The comment above `VersionSpecificValues` should now say that its values are stated by column or position and do not come from the layouts.

The expected value depends on which part the row describes. `Written` therefore carries the PartID, kind, number, whether the row belongs to the staged part itself, and the two prices. The prices default to 120.5 and 99.25, the amounts that `EveryVersionWritesItsLayout` already expects for its O'RING parts. For an alternate, `AKind1`, `AltNO1`, `Description` and `Import` are expected to be empty and `MainFlag` to be 0, as the layout header defines them.

Take row 12 of `EveryVersionWritesItsLayout`, the alternate B with number MD-201. Today the fourteen named columns are compared and nothing else in that row. With the new check, a position holding `Cell::SearchKey` must read MD201, one holding `Cell::MainFlag` must read 0, and one holding `Cell::TodayNo` must read 25661001. If a version does not use one of these cells, nothing is expected for it, because the loop follows the version's own list.

Comparing the values needs some care. A number may come back as an integer, a real or numeric text, depending on the column's type in the fixture, and `QVariant` equality between a text and a number is not something I want to rely on. I compare texts as texts, `True` and `False` as booleans, and everything else as numbers. The numeric branch also requires the conversion to succeed, otherwise an empty text would pass for zero.

For derived values I call the `mduValue` functions that the layout header names, such as `JoinModels`, `ThaiSortForm` and `MakeFindPartNo`. That keeps the mapping short, but a mistake inside such a function would show up on both sides and cancel out. The new cases therefore state some results as literals. Models L-001 to L-012 joined and cut to 30 characters must give "L-001, L-002, L-003, L-004, L-": the first four models take 26 characters and the fifth contributes four more with its separator.

The case with everything filled has five alternates, twelve models, a text beside each price and a slash in the part number. The counter starts at 20, so the staged part gets PartID 21 and the alternates get 22 to 26, in the order of their pairs. One alternate has a blank kind, so `KindPartNO` must be its number alone. The case also expects six rows, an empty queue and a full mesh of links between the six parts.

The opposite case drops the Thai name, the description and the import, and sets the sale price equal to the price. `TName` and `IndTName` must both read O'RING, and any `SaleDiffers` position must be 0. The staged row keeps its models, which matters for `TNameModel`: the stand-in name has to be joined with the model text too. The BOLT row in the existing loop has no model text, so it does not exercise that combination.

Layouts can contain the date, so the date has to be fixed while rows are written and compared. The V.46 (Bar) block already does this with `SetTodayForTesting`, but it restores the clock in a plain statement after the insertion. If `InsertNewPartsV46` raises, that statement is skipped and 1 October 2023 stays in force for the rest of the process. Later tests would then run on the wrong day, and one failure could hide or cause others.

`ScopedToday` fixes that by setting the date in its constructor and returning to the system clock in its destructor, which also runs while an exception unwinds. The loops over versions need the same fixed date, so one small class serves both uses. In the V.46 (Bar) block the date is now still fixed while the rows are read. The count of rows with `DateNo = 25661001` does not depend on the current date, so it still expects 2.

Two other places gain from the same check. In V.34, MD-1 and MD-3 differ in their sale price and MD-2 is an alternate, so one call covers both values of `SaleDiffers` and of `MainFlag`. In `FoundPartsAndRepeatedAlternates` the staged part already exists, so rows 11 and 12 are alternates written without a new row for the staged part itself. They must still carry that staged row's names and prices, while row 13 belongs to the separate part MD-600. When a comparison fails, the traces give the PartID and the position, which is enough to find the cell in the layout.

@@ -1,9 +1,15 @@
-// The new-part insertion of the first series: the rows each version writes,
-// the queue of staged rows, the groups, and the faults that must stop a part.
+// The new-part insertion of the first series: the rows each version writes, by
+// column name and position by position, the queue of staged rows, the groups,
+// and the faults that must stop a part.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QLineEdit>
+#include <QVariant>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CatalogueProfiles.h"
 #include "app/Dispatch.h"
@@ -21,6 +27,7 @@
 using inserttest::Catalogue;
 using inserttest::FullMesh;
 using inserttest::Staged;
+using insert::Cell;
 using namespace insert;
 
 // The insertion member of a version, as its profile names it.
@@ -37,6 +44,119 @@
                            .description = QStringLiteral("D'1"),
                            .import = QStringLiteral("JP")},
                           "120.5", "99.25"));
+}
+
+// Fixes the program's date for a scope; the system clock is back when the
+// scope ends, by an exception too.
+class ScopedToday {
+  public:
+    explicit ScopedToday(const QDate& date) { mduDate::SetTodayForTesting(date); }
+    ~ScopedToday() { mduDate::SetTodayForTesting(QDate()); }
+    ScopedToday(const ScopedToday&) = delete;
+    ScopedToday& operator=(const ScopedToday&) = delete;
+};
+
+// The part that a written row describes: the staged part itself (isMain) or
+// one of its alternates. The prices are those of Part unless given.
+struct Written {
+    int partId;
+    QString kind;
+    QString partNo;
+    bool isMain;
+    double price = 120.5;
+    double sale = 99.25;
+};
+
+// What a cell of the layout stands for in the row of w, written for the staged
+// row s: a text, a number, or a bool for the literals True and False.
+QVariant CellValue(Cell cell, const FormState& st, const Staged& s, const Written& w) {
+    const QString tName = s.TName.isEmpty() ? s.EName : s.TName;
+    const QString model = mduValue::JoinModels(s.Model);
+    switch (cell) {
+        case Cell::Zero:
+            return 0;
+        case Cell::One:
+            return 1;
+        case Cell::True:
+            return true;
+        case Cell::False:
+            return false;
+        case Cell::Empty:
+            return QString();
+        case Cell::PartID:
+            return w.partId;
+        case Cell::Kind:
+            return w.kind;
+        case Cell::PartNO:
+            return w.partNo;
+        case Cell::SearchNo:
+            return mduValue::MakeFindPartNo(st.BrandInfo.Name, w.partNo, st.Profile().key);
+        case Cell::SearchKey:
+            return mduValue::StripPartNo(w.partNo);
+        case Cell::KindPartNO:
+            return w.kind.isEmpty() ? w.partNo : QString(w.kind + u'-' + w.partNo);
+        case Cell::AKind1:
+            return w.isMain ? s.Alt[0].AKind : QString();
+        case Cell::AltNO1:
+            return w.isMain ? s.Alt[0].AltNO : QString();
+        case Cell::Description:
+            return w.isMain ? s.Description : QString();
+        case Cell::Import:
+            return w.isMain ? s.Import : QString();
+        case Cell::MainFlag:
+            return w.isMain ? 1 : 0;
+        case Cell::EName:
+            return s.EName;
+        case Cell::TName:
+            return tName;
+        case Cell::IndTName:
+            return mduValue::ThaiSortForm(tName);
+        case Cell::Model:
+            return model;
+        case Cell::ENameModel:
+            return mduValue::NameAndModel(s.EName, model);
+        case Cell::TNameModel:
+            return mduValue::NameAndModel(tName, model);
+        case Cell::Price:
+            return w.price;
+        case Cell::Sale:
+            return w.sale;
+        case Cell::DisPrice:
+            return s.DisPrice;
+        case Cell::DisSale:
+            return s.DisSale;
+        case Cell::BrandID:
+            return inserttest::kBrand;
+        case Cell::SaleDiffers:
+            return w.price != w.sale ? 1 : 0;
+        case Cell::TodayNo:
+            return mduDate::TodayNumber();
+    }
+    ADD_FAILURE() << "a cell without an expected value";
+    return QVariant();
+}
+
+// Checks every column of a written Pta5 row against what the layout of the
+// catalogue's version lists at its position.
+void ExpectRowFollowsLayout(Catalogue& c, const Staged& s, const Written& w) {
+    SCOPED_TRACE("PartID " + std::to_string(w.partId));
+    const std::vector<Cell>& cells = MemberOf(c.Version()).rows->partRow;
+    const std::vector<QVariant> row = c.PartColumns(w.partId, QStringLiteral("*"));
+    ASSERT_EQ(row.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i + 1));
+        const QVariant expected = CellValue(cells[i], c.State(), s, w);
+        if (expected.userType() == QMetaType::QString) {
+            EXPECT_EQ(row[i].toString(), expected.toString());
+        } else if (expected.userType() == QMetaType::Bool) {
+            EXPECT_EQ(row[i].toBool(), expected.toBool());
+        } else {
+            // An empty text must not pass for 0.
+            bool isNumber = false;
+            EXPECT_EQ(row[i].toDouble(&isNumber), expected.toDouble());
+            EXPECT_TRUE(isNumber);
+        }
+    }
 }
 
 const char* kNamed =
@@ -68,6 +188,7 @@
 // columns, alternates already in the catalogue are linked, and the queue is
 // emptied.
 TEST(InsertFirstSeries, EveryVersionWritesItsLayout) {
+    const ScopedToday today(QDate(2023, 10, 1));
     for (const QString& version : fixtures::FirstSeriesVersions()) {
         SCOPED_TRACE(version.toStdString());
         Catalogue c(version);
@@ -106,6 +227,12 @@
         // No Thai name: the English one stands in for it.
         EXPECT_EQ(c.PartColumns(15, QLatin1String(kNamed)),
                   Named("", "MD-400", "", "BOLT", "BOLT", "", "", "", 7, 7));
+        // The columns that kNamed leaves out, by position.
+        ExpectRowFollowsLayout(c, a, {11, "A", "MD-200", true});
+        ExpectRowFollowsLayout(c, a, {12, "B", "MD-201", false});
+        ExpectRowFollowsLayout(c, a, {13, "", "MD-202", false});
+        ExpectRowFollowsLayout(c, b, {14, "A", "MD-300", true});
+        ExpectRowFollowsLayout(c, d, {15, "", "MD-400", true, 7, 7});
         EXPECT_EQ(c.PartColumns(1, QStringLiteral("EName")),
                   (std::vector<QVariant>{QStringLiteral("OLD")}));
 
@@ -138,7 +265,72 @@
     }
 }
 
-// The values of a few versions that no other statement names.
+// A staged row with everything filled: five alternates, twelve models, the
+// texts beside the prices and a number with a "/". Each of the six rows holds
+// at every position what the version's layout lists there.
+TEST(InsertFirstSeries, EveryVersionFillsEveryPosition) {
+    const ScopedToday today(QDate(2023, 10, 1));
+    for (const QString& version : fixtures::FirstSeriesVersions()) {
+        SCOPED_TRACE(version.toStdString());
+        Catalogue c(version);
+        c.SetCounter(20);
+        Staged s = Part(QStringLiteral("A"), QStringLiteral("MD-20/1"));
+        s.DisPrice = QStringLiteral("NET");
+        s.DisSale = QStringLiteral("LESS");
+        for (size_t i = 0; i < s.Model.size(); ++i) {
+            s.Model[i] =
+                QStringLiteral("L-%1").arg(static_cast<int>(i) + 1, 3, 10, QLatin1Char('0'));
+        }
+        s.Alt[0] = {QStringLiteral("B"), QStringLiteral("MD-211")};
+        s.Alt[1] = {QString(), QStringLiteral("MD-212")};
+        s.Alt[2] = {QStringLiteral("A"), QStringLiteral("MD-213")};
+        s.Alt[3] = {QStringLiteral("C"), QStringLiteral("MD-214")};
+        s.Alt[4] = {QStringLiteral("B"), QStringLiteral("MD-215")};
+        c.Stage({s});
+        c.OpenForMember();
+        MemberOf(version)(c.State(), 1);
+
+        EXPECT_EQ(c.Db().Count(QStringLiteral("Pta5")), 6);
+        EXPECT_EQ(c.Db().Count(QStringLiteral("PriceList")), 0);
+        // The joined models are cut to 30 characters.
+        EXPECT_EQ(c.PartColumns(21, QStringLiteral("Model")),
+                  (std::vector<QVariant>{QStringLiteral("L-001, L-002, L-003, L-004, L-")}));
+        ExpectRowFollowsLayout(c, s, {21, s.Kind, s.PartNO, true});
+        int partId = 21;
+        for (const AltPair& alt : s.Alt) {
+            ExpectRowFollowsLayout(c, s, {++partId, alt.AKind, alt.AltNO, false});
+        }
+        EXPECT_EQ(c.Links(), FullMesh({21, 22, 23, 24, 25, 26}));
+    }
+}
+
+// Without a Thai name the English one stands in for it, also beside the
+// models; absent texts stay empty and equal prices do not count as different.
+TEST(InsertFirstSeries, EveryVersionWithoutThaiName) {
+    const ScopedToday today(QDate(2023, 10, 1));
+    for (const QString& version : fixtures::FirstSeriesVersions()) {
+        SCOPED_TRACE(version.toStdString());
+        Catalogue c(version);
+        c.SetCounter(20);
+        Staged s = Part(QStringLiteral("A"), QStringLiteral("MD-1"));
+        s.TName.clear();
+        s.Description.clear();
+        s.Import.clear();
+        s.Sale = s.Price;
+        c.Stage({s});
+        c.OpenForMember();
+        MemberOf(version)(c.State(), 1);
+
+        EXPECT_EQ(c.PartColumns(21, QStringLiteral("TName, IndTName, Model")),
+                  (std::vector<QVariant>{QStringLiteral("O'RING"), QStringLiteral("O'RING"),
+                                         QStringLiteral("L200, PAJERO")}));
+        ExpectRowFollowsLayout(c, s, {21, "A", "MD-1", true, 120.5, 120.5});
+        EXPECT_EQ(c.Links(), (std::set<std::pair<int, int>>{{21, 0}}));
+    }
+}
+
+// The values of a few versions, stated here by column or position and not
+// taken from the layouts.
 TEST(InsertFirstSeries, VersionSpecificValues) {
     {
         SCOPED_TRACE("V.34");
@@ -156,17 +348,19 @@
                                                              {QStringLiteral("MD-2"), 0, 1},
                                                              {QStringLiteral("MD-3"), 1, 0}};
         EXPECT_EQ(rows, expected);
+        ExpectRowFollowsLayout(c, differs, {1, "A", "MD-1", true});
+        ExpectRowFollowsLayout(c, differs, {2, "A", "MD-2", false});
+        ExpectRowFollowsLayout(c, same, {3, "A", "MD-3", true, 120.5, 120.5});
     }
     {
         SCOPED_TRACE("V.46 (Bar)");
-        mduDate::SetTodayForTesting(QDate(2023, 10, 1));
+        const ScopedToday today(QDate(2023, 10, 1));
         Catalogue c(QStringLiteral("V.46 (Bar)"));
         Staged s = Part(QStringLiteral("A"), QStringLiteral("MD-1"));
         s.Alt[0] = {QStringLiteral("A"), QStringLiteral("MD-2")};
         c.Stage({s});
         c.OpenForMember();
         InsertNewPartsV46(c.State(), 1);
-        mduDate::SetTodayForTesting(QDate());
         EXPECT_EQ(c.Db().Count(QStringLiteral("Pta5"), QStringLiteral("DateNo = 25661001")), 2);
     }
     {
@@ -238,6 +432,10 @@
               (std::vector<QVariant>{QStringLiteral("MD-500")}));
     EXPECT_EQ(c.PartColumns(12, QStringLiteral("Kind, PartNO")),
               (std::vector<QVariant>{QStringLiteral("A"), QStringLiteral("md-100")}));
+    // The alternates of a found part still carry its staged names and prices.
+    ExpectRowFollowsLayout(c, s, {11, "B", "MD-500", false});
+    ExpectRowFollowsLayout(c, s, {12, "A", "md-100", false});
+    ExpectRowFollowsLayout(c, lone, {13, "A", "MD-600", true});
     std::set<std::pair<int, int>> links = FullMesh({1, 11, 12});
     links.emplace(13, 0);
     EXPECT_EQ(c.Links(), links);
